The spooled page tests leave several boundary inputs unchecked. They use lines of 1 MiB only, so a page whose single line is longer than a band is never tried, and neither is a page whose lines fill its bands exactly. A page read from the bottom and cut short, so that its top lines are missing, needs a check as well. The oversized page that is refused lies well above the limit. Please cover these cases, including a page one byte too large and one whose byte count wraps to a small positive number in 32 bits, so that mistakes at these boundaries fail a test.

The constants of this test file fix the shape of nearly everything it can try. `kSync` is 1 MiB, the comment above it says that this gives four lines to a band, and `kLines` is 10. A page of that shape splits into bands of 4, 4 and 2 lines. That is a good ordinary case, but it avoids the two places where the arithmetic of splitting a page is most easily wrong: a line that does not fit into a band, and a page length that is a multiple of the band length.

The first of these follows from the declared contract of `CSpooledPage`. A band holds at most `kBandBytes`, which is 4 MiB, but always at least one line. With a line of 5 MiB the plain division 4194304 / 5242880 gives 0 lines per band, so the class has to raise that to 1. The present helpers cannot express such a page, because `Gray` assigns `kSync` to both `width` and `sync`, and `Lines` sizes and fills its buffer with `kSync`.

I therefore let `Gray` and `Lines` take the line length as a last parameter that defaults to `kSync`. Calls that pass only the line counts keep their meaning. The alternative is a second pair of helpers for long lines, but that would repeat the fill pattern, and the two copies could drift apart. The new constant `kLongSync` is derived from `CSpooledPage::kBandBytes` plus 1 MiB, so the line stays longer than a band even if the band size changes.

`ExpectBand` needs the same parameter, because it steps through the data by `kSync` and looks at the column `kSync - 1`. I considered reading the step from `band->get_sync()`, but then a band that reports a wrong line length would choose the offsets it is checked at. Passing the expected length and first asserting that `get_sync()` equals it is stricter. It also means that every band going through this helper has its line length checked before any pixel is compared.

The long-line test creates three lines of 5 MiB, writes them in the order 2, 0, 1, and expects three bands of one line each. For line 1, `Level` gives 37 at column 0, and at the last column, 5242879, it gives 37 + 1279 = 1316, which is 36 as a byte. The value at column 0 differs between the three lines (0, 37 and 74), so a swapped band shows up at once. The last column shows up a line that was cut at the band size.

The second case is a page of 8 lines of 1 MiB. A count computed as 8 / 4 + 1 would give 3 bands, the last of them empty, whereas rounding up gives 2. With `kLines` at 10 both formulas give 3, so a page of that length cannot tell them apart. The new test expects a count of 2, four correct lines in the second band, and `DISP_E_OVERFLOW` with a null image for index 2, which is what the list contract says for an index outside the count.

The third case concerns lines that never arrive. The existing test of unwritten lines probably looks at a page whose end is missing. A page read upside down delivers its bottom lines first, so if it is cut short it is the top that is missing, and the unwritten range then lies before the written bytes in the file instead of after them. That is a different situation for the file, since the gap has to read as zeros between the start of the file and the first write.

To pin it down I write only lines 5 to 9 and read the first two bands. Band 0 holds lines 0 to 3, none of them written. Band 1 holds line 4, which is unwritten, and lines 5 to 7, which are written. At column 12345 the pattern for line 5 is 5 * 37 + 3 = 188, and the test expects 188 there but 0 for line 4. The pattern for lines 0 to 4 at that column is never 0, so a zero there cannot be mistaken for written data. Checking both sides of the boundary also catches a band read from the wrong offset.

The last case is the size limit. The present check uses 3000 lines of 1 MiB, which is 3145728000 bytes. If that product were computed in 32 bits it would turn negative, so even a careless check that only rejects values of zero or below would refuse it. The present input therefore cannot show whether the count is computed in a wide enough type.

Two more line counts close that gap. With 2048 lines the page has exactly 2147483648 bytes, one more than a signed 32-bit integer can hold, which tests the edge itself. With 4097 lines the true count is 4296015872, and truncated to 32 bits it becomes 1048576, a harmless-looking 1 MiB. Both must give `E_INVALIDARG` under the declared contract, and `page` must still be null after them. I keep the 3000-line check, since it covers the negative wrap.

I leave out the largest page that is still allowed, 2047 lines of 1 MiB. It would have to succeed, and creating it might reserve almost 2 GiB of disk, depending on how the spool file is set up. A test that fails on a build machine with a full disk says little about this class. The refused sizes carry no such cost, because a refusal should come before any file is needed.

All of these expectations rest on the declared behaviour of the page and its list, so I expect them to hold without any change to the class. The extra cost is moderate: the long-line page holds 15 MiB and the other two pages 8 and 10 MiB, and each test releases its bands and its page before it ends, so its temporary file should go as well.

@@ -17,12 +17,14 @@
 // Gray lines of 1 MiB: four lines to a band.
 constexpr int32_t kSync = 1 << 20;
 constexpr int32_t kLines = 10;
+// A line that alone is longer than a band: 5 MiB.
+constexpr int32_t kLongSync = CSpooledPage::kBandBytes + kSync;
 
-ImageInfo Gray(int32_t lines) {
+ImageInfo Gray(int32_t lines, int32_t sync = kSync) {
     ImageInfo info;
-    info.width = kSync;
+    info.width = sync;
     info.length = lines;
-    info.sync = kSync;
+    info.sync = sync;
     info.xres = info.yres = 1200;
     info.bpp = 8;
     return info;
@@ -31,22 +33,23 @@
 // Line y's byte x.
 uint8_t Level(int32_t y, int32_t x) { return static_cast<uint8_t>(y * 37 + x / 4096); }
 
-std::vector<uint8_t> Lines(int32_t first, int32_t count) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kSync);
+std::vector<uint8_t> Lines(int32_t first, int32_t count, int32_t sync = kSync) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * sync);
     for (int32_t y = 0; y < count; ++y)
-        for (int32_t x = 0; x < kSync; ++x) bytes[static_cast<size_t>(y) * kSync + x] = Level(first + y, x);
+        for (int32_t x = 0; x < sync; ++x) bytes[static_cast<size_t>(y) * sync + x] = Level(first + y, x);
     return bytes;
 }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 // A band's lines against the designed levels at a few columns; the first page line it holds.
-void ExpectBand(IOrvImage* band, int32_t firstLine) {
+void ExpectBand(IOrvImage* band, int32_t firstLine, int32_t sync = kSync) {
+    ASSERT_EQ(sync, band->get_sync());
     const uint8_t* data = band->get_data();
     ASSERT_NE(nullptr, data);
     for (int32_t y = 0; y < band->get_length(); ++y)
-        for (int32_t x : {0, 4096, 700000, kSync - 1})
-            ASSERT_EQ(Level(firstLine + y, x), data[static_cast<size_t>(y) * kSync + x]) << "line " << firstLine + y;
+        for (int32_t x : {0, 4096, 700000, sync - 1})
+            ASSERT_EQ(Level(firstLine + y, x), data[static_cast<size_t>(y) * sync + x]) << "line " << firstLine + y;
 }
 
 }  // namespace
@@ -72,6 +75,39 @@
         band->Release();
     }
     EXPECT_EQ(kLines, line);
+    page->Release();
+}
+
+// A band holds at least one line: where a line alone is longer than a band's
+// bytes, each line is a band of its own and comes back whole.
+TEST(SpooledPage, ALineLongerThanABandIsABandOfItsOwn) {
+    CSpooledPage* page = nullptr;
+    ASSERT_EQ(S_OK, CSpooledPage::create(Gray(3, kLongSync), &page));
+    for (int32_t y : {2, 0, 1}) ASSERT_EQ(S_OK, page->write_lines(y, Lines(y, 1, kLongSync).data(), 1));
+    ASSERT_EQ(3, page->get_count());
+    for (int32_t i = 0; i < 3; ++i) {
+        IOrvImage* band = nullptr;
+        ASSERT_EQ(S_OK, page->get_image(i, &band));
+        EXPECT_EQ(1, band->get_length());
+        ExpectBand(band, i, kLongSync);
+        band->Release();
+    }
+    page->Release();
+}
+
+// Eight lines fill two bands: no empty band follows them.
+TEST(SpooledPage, APageOfFullBandsHasNoEmptyBandAtItsEnd) {
+    CSpooledPage* page = nullptr;
+    ASSERT_EQ(S_OK, CSpooledPage::create(Gray(8), &page));
+    ASSERT_EQ(S_OK, page->write_lines(0, Lines(0, 8).data(), 8));
+    ASSERT_EQ(2, page->get_count());
+    IOrvImage* band = nullptr;
+    ASSERT_EQ(S_OK, page->get_image(1, &band));
+    EXPECT_EQ(4, band->get_length());
+    ExpectBand(band, 4);
+    band->Release();
+    EXPECT_EQ(DISP_E_OVERFLOW, page->get_image(2, &band));
+    EXPECT_EQ(nullptr, band);
     page->Release();
 }
 
@@ -109,12 +145,36 @@
     page->Release();
 }
 
+// A page read upside down and cut short lacks its top lines: they read as
+// zeros too, in a band of their own and in one shared with written lines.
+TEST(SpooledPage, LinesMissingFromTheTopReadAsZeros) {
+    CSpooledPage* page = nullptr;
+    ASSERT_EQ(S_OK, CSpooledPage::create(Gray(kLines), &page));
+    ASSERT_EQ(S_OK, page->write_lines(5, Lines(5, 5).data(), 5));
+    for (int32_t i = 0; i < 2; ++i) {
+        IOrvImage* band = nullptr;
+        ASSERT_EQ(S_OK, page->get_image(i, &band));
+        const uint8_t* data = band->get_data();
+        ASSERT_NE(nullptr, data);
+        for (int32_t y = 0; y < 4; ++y) {
+            const int32_t line = 4 * i + y;
+            EXPECT_EQ(line < 5 ? 0 : Level(line, 12345), data[static_cast<size_t>(y) * kSync + 12345]) << "line " << line;
+        }
+        band->Release();
+    }
+    page->Release();
+}
+
 TEST(SpooledPage, WhatLiesOutsideThePageIsRefused) {
     CSpooledPage* page = nullptr;
     EXPECT_EQ(E_INVALIDARG, CSpooledPage::create(Gray(0), &page));
     EXPECT_EQ(nullptr, page);
     ImageInfo huge = Gray(3000);  // 3000 lines of 1 MiB: more than a signed 32-bit count of bytes
     EXPECT_EQ(E_INVALIDARG, CSpooledPage::create(huge, &page));
+    // 2048 lines are one byte too many; the bytes of 4097 lines wrap to 1 MiB in 32 bits.
+    for (int32_t lines : {2048, 4097})
+        EXPECT_EQ(E_INVALIDARG, CSpooledPage::create(Gray(lines), &page)) << lines << " lines";
+    EXPECT_EQ(nullptr, page);
     EXPECT_EQ(E_INVALIDARG, CSpooledPage::create(Gray(1), nullptr));
 
     ASSERT_EQ(S_OK, CSpooledPage::create(Gray(kLines), &page));
